The differences between the five history windows are hard to keep straight. The rule for which windows have the hospital and fee filters is written out twice and has to be kept in step by hand. A member missing from the object name choice silently takes the department window's name. I want each window's title, object name, search panel, filters, print button caption, lower buttons and way of reading a chosen visit described together, with a forgotten member easy to notice. The five windows must look and behave exactly as they do now.

The window is one frame with five members, and much of what sets a member apart is decided by comparing `m_member` at the point of use. Each comparison is harmless alone. Together they mean that nobody can read off what, say, the export window is without visiting the constructor, the button row, the search panel, the filter setup, the grid setup and the event handlers. I want that answer to stand in one place.

The clearest fault is the filter rule. `buildSearchPanel` computes `filters` as Dept, Hospital or Doctor and hides `Label14`, `cbbHospName` and `PnlFB` for the others. `setUpFilterBoxes` computes its own `filters` from the same three members and returns early for the rest. The comment in the first function even says that the two conditions have to change together. If one of them changes alone, a window can end up with visible boxes that are never filled, or with choices read for boxes that stay hidden.

The second fault is the default branch. `hwWindowName` returns `frmYS_Bscx` for anything it does not list, and `hwCaption` returns the general title in the same way. The comment there warns that a new member would carry the department window's name. Such a mistake compiles without complaint, and a wrong object name is easy to overlook because nothing on the screen shows it.

I therefore introduce a small struct, `HwMemberTraits`, and a function `hwTraits` that fills it for a member. The struct holds the caption, the object name, the print button's caption and five flags. The flags have the most common value as their default, so a case in `hwTraits` states only where that member departs from it. The export case, for example, sets two names, the caption 导出病历(&D) and two flags to false.

The caption and the object name get no default. All five members set both, Dept included, and the switch has no default branch. A compiler that checks switches over enumerations can then name a member that was forgotten. Even without that warning, such a member would open with an empty title and an empty object name, which is much easier to notice than the borrowed name of another window.

I considered a static table indexed by the enumeration value. It would depend on the order of the enumerators, and a later reordering would silently swap two windows. A switch names each member and has no such dependency. Subclass overrides would be the other obvious way, but the constructor needs these answers while the base part is being built, and virtual calls do not reach a subclass at that time. They would also need new declarations in the class, whereas a struct local to this source file needs none.

`hwTraits` returns its struct by value. The texts are `QStringLiteral`s, so building it costs very little, and most uses run once during construction or at the first show. The exceptions are the key handler and the event filter, which run often. There I test the key or the event type first, so the struct is built only for an arrow key release or for a wheel event on the visit list's viewport.

The flag `readsOnInput` covers three places that belong together. The hospital window reads a visit on a click, on the release of an arrow key and on a wheel turn, while the other members read it when the current row changes. If one of these places disagreed with the others, a visit would be read twice for one movement or not at all. With a single flag, the click connection, `FormKeyUp` and the wheel branch cannot drift apart.

The wheel branch sits inside a block for the hospital window that also handles its diagnosis lookup. The lookup depends on widgets that this member builds, so I leave it under the direct comparison with `HistoryMember::Hospital`. The wheel handling moves out behind that block and takes its own condition. The move does not change which code handles an event, because a wheel event on the viewport matches neither of the lookup's tests, and the wheel branch still returns true at its end.

A concrete case for the wheel: the hospital window shows 10 visits with row 4 current, and the wheel reports a delta of -120. The present lines compute 4 + 1, move to row 5, read that visit and swallow the event. The new lines do the same, since `readsOnInput` is true for Hospital. From row 0 with a delta of 120 both give -1, which is held at 0. In the department window the flag is false, so the event goes on to `TfrmOperateModel::eventFilter`, as it does today.

A second case is the export window. Today its name is `frmYS_MZBLDC`, its title is 门诊病人病史查询, its print button reads 导出病历(&D), and `filters` is false in both functions. After the change the same three texts come from the Export case, and `filterBoxes` is false for both readers. `ChkDqys` stays visible there, while `btnTPrint` and `btnOption` stay hidden, because the single flag `listTools` now decides both buttons.

The one-patient window has two separate conditions in the search panel, one hiding `BtnPrint1` and one hiding `Panel1`. I put both under `searchPanel`, because they express the same fact: this window does not offer its search panel. Both calls remain, so the hidden state of each widget is what it was. The comment about the panel still working while hidden stays with them, as it explains why the controls are created at all.

I do not turn every comparison with `m_member` into a flag. Where a member builds different widgets, or where a single line decides something used nowhere else, a flag would only add a detour. The struct takes the names, the offered controls and the reading of visits, since those are either repeated or needed to understand a member at a glance. More fields can follow when a second place needs the same answer.

Tests should pin down the visible result for each of the five members: object name, title, caption of `BtnPrint1`, and `isHidden()` for `ChkDqys`, `btnTPrint`, `PnlFB` and `Panel1` after construction. For the hospital window, a wheel turn should move the current row by one and stop at both ends. A test should also check that changing the row from code reads no visit there, whereas it does in the department window. All of these should hold before the change as well as after it.

@@ -42,38 +42,65 @@
 
 namespace {
 
-// Dept and Export share the default caption, so the title does not tell these two apart. The title
-// also heads the error messages shown by guarded and goes into the hospital window's menu log.
-QString hwCaption(HistoryMember m)
-{
+// What sets one member's window apart from the shared frame: its names, the controls it offers and
+// the way it reads a chosen visit. The defaults are the common case; hwTraits states where a member
+// departs from them. The two names have no default, so every member has to bring its own.
+struct HwMemberTraits {
+    // Dept and Export share one caption, so the title does not tell these two apart. The title also
+    // heads the error messages shown by guarded and goes into the hospital window's menu log.
+    QString caption;
+    // Unlike the captions, these names differ for every member.
+    QString windowName;
+    // The button beside the query button prints the list, or exports the ticked records.
+    QString printCaption = QStringLiteral("打印(&P)");
+    // Whether the search panel is shown. A hidden one still exists and can be driven by code.
+    bool searchPanel = true;
+    // The hospital, fee and free-number filters; each of them also depends on its parameter.
+    bool filterBoxes = true;
+    // The box that keeps the list to the doctor's own registrations.
+    bool ownVisitsBox = true;
+    // The special print and the column options under the pages.
+    bool listTools = true;
+    // A visit is read on click, arrow key and wheel instead of at each change of the current row.
+    bool readsOnInput = false;
+};
+
+// There is no default branch on purpose: the compiler can then name a member that was forgotten
+// here, and such a member shows up with empty names instead of those of another window.
+HwMemberTraits hwTraits(HistoryMember m)
+{
+    HwMemberTraits t;
     switch (m) {
+    case HistoryMember::Dept:
+        t.caption = QStringLiteral("门诊病人病史查询");
+        t.windowName = QStringLiteral("frmYS_Bscx");
+        break;
     case HistoryMember::Hospital:
-        return QStringLiteral("全院病史查询");
+        t.caption = QStringLiteral("全院病史查询");
+        t.windowName = QStringLiteral("frmYS_QYBscx");
+        t.ownVisitsBox = false;
+        t.readsOnInput = true;
+        break;
     case HistoryMember::Doctor:
-        return QStringLiteral("本医师病史查询");
+        t.caption = QStringLiteral("本医师病史查询");
+        t.windowName = QStringLiteral("frmYS_BYSBscx");
+        break;
+    case HistoryMember::Export:
+        t.caption = QStringLiteral("门诊病人病史查询");
+        t.windowName = QStringLiteral("frmYS_MZBLDC");
+        t.printCaption = QStringLiteral("导出病历(&D)");
+        t.filterBoxes = false;
+        t.listTools = false;
+        break;
     case HistoryMember::Patient:
-        return QStringLiteral("病人门诊病史");
-    default:
-        return QStringLiteral("门诊病人病史查询");
-    }
-}
-
-// Unlike the captions, these names differ for every member; Dept takes the default branch. A new
-// member needs its own case here, or it would carry the department window's name.
-QString hwWindowName(HistoryMember m)
-{
-    switch (m) {
-    case HistoryMember::Hospital:
-        return QStringLiteral("frmYS_QYBscx");
-    case HistoryMember::Doctor:
-        return QStringLiteral("frmYS_BYSBscx");
-    case HistoryMember::Export:
-        return QStringLiteral("frmYS_MZBLDC");
-    case HistoryMember::Patient:
-        return QStringLiteral("frmYs_Bscx_gr");
-    default:
-        return QStringLiteral("frmYS_Bscx");
-    }
+        t.caption = QStringLiteral("病人门诊病史");
+        t.windowName = QStringLiteral("frmYs_Bscx_gr");
+        t.searchPanel = false;
+        t.filterBoxes = false;
+        t.ownVisitsBox = false;
+        break;
+    }
+    return t;
 }
 
 // Auto-default is switched off because in a dialog Enter pressed in an edit would otherwise click
@@ -244,8 +271,9 @@
 HistoryWindow::HistoryWindow(DbSession& db, HistoryMember member, QWidget* parent)
     : TfrmOperateModel(parent), QueryGh(&db), QueryHisGh(&db), QueryYZMX(&db), m_db(db), m_member(member)
 {
-    setObjectName(hwWindowName(member));
-    setWindowTitle(hwCaption(member));
+    const HwMemberTraits traits = hwTraits(member);
+    setObjectName(traits.windowName);
+    setWindowTitle(traits.caption);
     // Only the department window starts with a scope; in the other members QueryMode is not set
     // here.
     if (member == HistoryMember::Dept)
@@ -346,11 +374,12 @@
     bottom->addWidget(ui.btnRefresh);
     bottom->addWidget(ui.btnOption);
     bottom->addWidget(ui.btnTPrint);
-    ui.ChkDqys->setVisible(m_member != HistoryMember::Hospital && m_member != HistoryMember::Patient);
-    ui.btnTPrint->setVisible(m_member != HistoryMember::Export);
+    const HwMemberTraits traits = hwTraits(m_member);
+    ui.ChkDqys->setVisible(traits.ownVisitsBox);
+    ui.btnTPrint->setVisible(traits.listTools);
     // This is only the first decision on the options button: FormShow hides it as well when the
     // clerk's column is switched off by YS_BSCXSFXSGHY.
-    ui.btnOption->setVisible(m_member != HistoryMember::Export);
+    ui.btnOption->setVisible(traits.listTools);
     return bottom;
 }
 
@@ -515,7 +544,7 @@
     auto* g = new QGridLayout(ui.Panel1);
     g->setContentsMargins(2, 2, 2, 2);
     const bool hospital = m_member == HistoryMember::Hospital;
-    const bool filters = m_member == HistoryMember::Dept || hospital || m_member == HistoryMember::Doctor;
+    const HwMemberTraits traits = hwTraits(m_member);
 
     ui.ChkGhh = new QCheckBox(QStringLiteral("挂号号："), ui.Panel1);
     ui.ChkGhh->setObjectName(QStringLiteral("ChkGhh"));
@@ -565,20 +594,19 @@
     g->addLayout(buildLastSearchRow(hospital), 3, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
-    // The export and one-patient windows have no hospital or fee filters. setUpFilterBoxes uses
-    // the same three members and leaves at once for these two, so the two conditions have to
-    // change together.
-    if (!filters) {
+    // The export and one-patient windows have no hospital or fee filters. setUpFilterBoxes asks
+    // the same trait and leaves at once for these two.
+    if (!traits.filterBoxes) {
         ui.Label14->hide();
         ui.cbbHospName->hide();
         ui.PnlFB->hide();
     }
-    if (m_member == HistoryMember::Patient)
-        ui.BtnPrint1->hide();
     // The hidden panel still works for the one-patient window: FormShow writes the patient into
     // EditBLH and starts the search through BitBtn1Click as if the user had done so.
-    if (m_member == HistoryMember::Patient)
+    if (!traits.searchPanel) {
+        ui.BtnPrint1->hide();
         ui.Panel1->hide();
+    }
 }
 
 // Two designs stand behind one pointer. In the hospital window EditZZDM is a plain edit with a
@@ -661,9 +689,7 @@
     last->addWidget(ui.chkGLMFH);
     last->addStretch(1);
     ui.BitBtn1 = hwButton(ui.Panel1, "BitBtn1", QStringLiteral("查询(&Q)"));
-    ui.BtnPrint1 =
-        hwButton(ui.Panel1, "BtnPrint1",
-                 m_member == HistoryMember::Export ? QStringLiteral("导出病历(&D)") : QStringLiteral("打印(&P)"));
+    ui.BtnPrint1 = hwButton(ui.Panel1, "BtnPrint1", hwTraits(m_member).printCaption);
     last->addWidget(ui.BitBtn1);
     last->addWidget(ui.BtnPrint1);
     return last;
@@ -732,7 +758,7 @@
     ui.DBGridEhGH->setProperty("ownWheel", true);
     // The hospital window reads a visit on a click here, on the arrow keys in FormKeyUp and on the
     // wheel in eventFilter. Plain changes of the current row load nothing there.
-    if (m_member == HistoryMember::Hospital) {
+    if (hwTraits(m_member).readsOnInput) {
         connect(ui.DBGridEhGH, &QTableView::clicked, this, [this](const QModelIndex& i) {
             if (i.isValid())
                 guarded([this] { QueryGhAfterScroll(); });
@@ -827,9 +853,7 @@
 void HistoryWindow::setUpFilterBoxes()
 {
     DbSession& db = m_db;
-    const bool filters =
-        m_member == HistoryMember::Dept || m_member == HistoryMember::Hospital || m_member == HistoryMember::Doctor;
-    if (!filters)
+    if (!hwTraits(m_member).filterBoxes)
         return;
     if (!WsParams.YS_SFFYCXTJ) {
         ui.Label14->hide();
@@ -1004,8 +1028,8 @@
     // By the time the key is released the grid has moved its current row, so the visit read is the
     // new one. The other members get this from the current-row signal and would read twice.
     // Returning false leaves the key to further handling.
-    if (m_member == HistoryMember::Hospital && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
-        ui.DBGridEhGH->hasFocus() && QueryGh.Active() && !QueryGh.IsEmpty())
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && hwTraits(m_member).readsOnInput && ui.DBGridEhGH->hasFocus() && QueryGh.Active() && !QueryGh.IsEmpty())
         guarded([this] { QueryGhAfterScroll(); });
     return false;
 }
@@ -1081,22 +1105,23 @@
             ui.IedtZDM000->hide();
             ui.EditZZDM->show();
         }
-        if (watched == ui.DBGridEhGH->viewport() && t == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0 && QueryGh.Active() && !QueryGh.IsEmpty()) {
-                const int rows = GridRowCount(ui.DBGridEhGH);
-                const int now = GridCurrentRow(ui.DBGridEhGH);
-                // Each wheel event moves one row, whatever its size, and stops at the ends. With
-                // 10 rows, rolling up from row 0 gives -1, held at 0; rolling down from row 9
-                // gives 10, held at 9.
-                const int next = std::clamp(now + (delta > 0 ? -1 : 1), 0, rows - 1);
-                SetGridCurrentRow(ui.DBGridEhGH, next);
-                guarded([this] { QueryGhAfterScroll(); });
-            }
-            // Swallowed even when no row was moved, so the grid does not scroll away from the
-            // chosen visit by itself.
-            return true;
+    }
+    // The event type is tested first, so the traits are looked up for a wheel on the list only.
+    if (t == QEvent::Wheel && watched == ui.DBGridEhGH->viewport() && hwTraits(m_member).readsOnInput) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0 && QueryGh.Active() && !QueryGh.IsEmpty()) {
+            const int rows = GridRowCount(ui.DBGridEhGH);
+            const int now = GridCurrentRow(ui.DBGridEhGH);
+            // Each wheel event moves one row, whatever its size, and stops at the ends. With 10
+            // rows, rolling up from row 0 gives -1, held at 0; rolling down from row 9 gives 10,
+            // held at 9.
+            const int next = std::clamp(now + (delta > 0 ? -1 : 1), 0, rows - 1);
+            SetGridCurrentRow(ui.DBGridEhGH, next);
+            guarded([this] { QueryGhAfterScroll(); });
         }
+        // Swallowed even when no row was moved, so the grid does not scroll away from the chosen
+        // visit by itself.
+        return true;
     }
     return TfrmOperateModel::eventFilter(watched, event);
 }
